The workspace store quietly papers over bad or surprising data. A meeting type whose stored sections do not read comes back with none. A sync that repeats a person within a project, names a client it did not send, or brings a group already held elsewhere leaves no trace. Someone looking into missing sections or a group that changed project has nothing to start from. Please have these cases, and sections that cannot be written, leave a short line on standard error with the operation and a count. Results and stored data must stay the same, and no ids, names or texts may appear.

The store tolerates several kinds of imperfect data, and it does so silently. In `meeting_type_from_row`, `json::from_text` gives a result that is tested in an `if`, and when the test fails `t.sections` simply stays empty. A type that really has no sections and a type whose stored text is damaged therefore look identical to the caller. The catch block in `replace_meeting_types` does the same on the writing side: `"[]"` stands in and nothing records that it did.

The sync hides other things. In `replace_groups`, a group that the server moved from another project, or listed twice, takes the values given last, so it can leave one project's list without a word. In `replace_workspace`, a person repeated within a project probably ends up as a single row through the insert used there, and a project may name a client that did not arrive. None of these is a failure, so the failure logging in the database layer stays silent about them.

I want one small file-local helper, `report_count`, which takes the operation, a count and a fixed text, and writes a line only when the count is above 0. That keeps the ordinary path quiet and keeps the zero test out of every call. The helper uses `std::fprintf` on `stderr` because the database layer offers only its own failure logging, not a call for a notice about an operation that succeeds. Whether the packaged application collects standard error still has to be checked; during development and in tests it is readable.

The privacy rule of the storage layer matters here: what may be logged is an error code and a statement's name, not the values bound to it. The refusal text of the JSON reader would be tempting to print, but it can quote the string that it found, and that string could come from a section. I therefore leave the error text out. Counts and the operation name are enough to tell which list to inspect, and the database itself holds the details.

For unreadable sections, I let `meeting_type_from_row` increment a counter passed by reference, and `read_meeting_types` reports once after its loop. Reporting from the row reader would produce one line for each damaged row. With three stored types, one of which holds the text `{oops` in its sections column, the present code returns three types, one with empty sections, and prints nothing. The new code returns the same three types and prints `storage read_meeting_types: 1 meeting types whose stored sections do not read`. A column holding `[]` reads correctly and is not counted.

That line repeats with each read of the types for as long as the damaged row exists. I considered remembering the last count in a static variable, but that state would be shared between stores and threads, and it could suppress a line about a different database. Repetition is the simpler and more honest behaviour, and it normally ends when a sync replaces the rows.

For groups, `changes()` does not help, because an upsert reports one changed row whether it inserted or updated. Asking whether each id exists before writing it would add a query per group. Two row counts are enough: one after the delete and one after the loop. The difference is the number of new rows, and whatever the list holds beyond that met an existing id. Suppose G is stored under project A, and the list for B holds G and H. The count goes from 1 to 2, one row is new, the list has two entries, and the line reports 1. Today the same call moves G and prints nothing. A list that only refreshes B's own groups reports nothing, because the delete has already removed the old rows.

For `replace_workspace`, the same arithmetic works without a starting count, since the tables are emptied before the inserts. A project that lists person `u1` twice gives two listed people against one row, so the line reports 1. A second query counts the projects for which the join finds no client. I place this check in the sync rather than in the project reads, so one incomplete payload gives one line instead of one per read.

These lines are written inside the transaction, before it commits. The wording therefore describes the data received and does not claim that anything was saved; if the commit fails, the line is still true and the failure is reported separately. The extra count queries run on the same connection and can in principle fail, in which case the replacement rolls back as it would for any other statement. The helper is `noexcept` and builds no string, so it is also safe in the catch block, where memory may be short.

A test should capture standard error and pin four things: the line and its count for a damaged sections text, the takeover of a group, a repeated person together with a missing client, and silence for clean lists. It should also check that a recognisable name or id in the data does not appear in the captured text. The returned values and stored rows should match what the existing tests expect, because the new code only counts and reports.

@@ -7,6 +7,7 @@
 #include "storage/meeting_rows.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zel::storage {
 
@@ -20,9 +21,18 @@
     return out;
 }
 
+// Writes one line to standard error about data that an operation accepted although something was
+// wrong or unusual with it; a count of 0 writes nothing. The line holds the operation, the count
+// and a fixed text, never an id, a name or another value from the data. It builds no string and
+// does not throw, so it may be called from a catch block.
+void report_count(const char* operation, std::int64_t count, const char* what) noexcept {
+    if (count <= 0) return;
+    std::fprintf(stderr, "storage %s: %lld %s\n", operation, static_cast<long long>(count), what);
+}
+
 // Depends on the column order of the SELECT in read_meeting_types; the two must be changed
-// together.
-domain::MeetingType meeting_type_from_row(const Statement& st) {
+// together. Adds 1 to `unreadable` when the stored sections do not read.
+domain::MeetingType meeting_type_from_row(const Statement& st, std::int64_t& unreadable) {
     domain::MeetingType t;
     t.id = st.text(0);
     t.parent_id = st.opt_text(1);
@@ -32,9 +42,12 @@
     t.copilot_prompt = st.text(5);
     t.icon = st.opt_text(6);
     t.color = st.opt_text(7);
-    // A stored list that does not read gives no sections.
+    // A stored list that does not read gives no sections. It is only counted here: the refusal's
+    // text may quote the stored value, so it is not passed on.
     if (auto sections = json::from_text<std::vector<domain::Section>>(st.text_view(8))) {
         t.sections = std::move(*sections);
+    } else {
+        ++unreadable;
     }
     t.active = st.int64(9) != 0;
     t.sort = st.int64(10);
@@ -116,6 +129,16 @@
                 person.run();
             }
         }
+        // The tables were emptied above, so they now hold these lists and nothing else. A person
+        // listed twice in one project left one row, which makes the difference below.
+        std::int64_t listed = 0;
+        for (const auto& p : projects) listed += static_cast<std::int64_t>(p.people.size());
+        const auto kept = c.query_int("SELECT COUNT(*) FROM project_people").value_or(0);
+        report_count("replace_workspace", listed - kept, "repeated entries of a person within a project");
+        // Reported here and not by the reads, so that one incomplete sync gives one line.
+        const auto clientless = c.query_int("SELECT COUNT(*) FROM projects p LEFT JOIN clients c"
+                                            " ON c.id = p.client_id WHERE c.id IS NULL").value_or(0);
+        report_count("replace_workspace", clientless, "projects whose client was not received");
     });
 }
 
@@ -132,6 +155,7 @@
                 sections = json::to_text(t.sections);
             } catch (...) {
                 // Writing a list of sections cannot fail in practice; "[]" stands in.
+                report_count("replace_meeting_types", 1, "meeting type whose sections could not be written");
             }
             st.reset().bind_all(t.id, t.parent_id, t.name, t.context, t.best_practices, t.copilot_prompt, t.icon,
                                 t.color, sections, t.active, t.sort);
@@ -149,6 +173,8 @@
         // IS also matches NULL with NULL. With "=", an absent project_id would match no row and
         // the old general groups would stay.
         c.run("DELETE FROM meeting_groups WHERE project_id IS ?1", project_id);
+        // The groups left are those held elsewhere; the count tells new rows from updated ones.
+        const auto before = c.query_int("SELECT COUNT(*) FROM meeting_groups").value_or(0);
         // An upsert: a group the server moved here from another project (or listed twice)
         // takes the values given last instead of failing the whole replacement.
         auto st = c.prepare("INSERT INTO meeting_groups (id, project_id, name, icon, color, context)"
@@ -161,6 +187,11 @@
             st.reset().bind_all(g.id, project_id, g.name, g.icon, g.color, g.context);
             st.run();
         }
+        // A group that added no row met its own id: it was held elsewhere or came earlier in the
+        // list.
+        const auto added = c.query_int("SELECT COUNT(*) FROM meeting_groups").value_or(0) - before;
+        report_count("replace_groups", static_cast<std::int64_t>(groups.size()) - added,
+                     "groups taken over from elsewhere or listed twice");
     });
 }
 
@@ -172,7 +203,10 @@
     auto st = c.query("SELECT id, parent_id, name, context, best_practices, copilot_prompt, icon, color, sections,"
                       " active, sort FROM meeting_types ORDER BY sort ASC, name ASC");
     std::vector<domain::MeetingType> types;
-    while (st.step()) types.push_back(meeting_type_from_row(st));
+    std::int64_t unreadable = 0;
+    while (st.step()) types.push_back(meeting_type_from_row(st, unreadable));
+    // One line per read, however many types are affected.
+    report_count("read_meeting_types", unreadable, "meeting types whose stored sections do not read");
     return types;
 }
 
